The splash screen gives no sign of how long it will stay. Once the main window is up, the splash sits above it for three seconds while the main window is disabled, and a user who sees an editor that ignores input can take it for a hang. Show on the splash how much of that wait has passed. The indicator should stay empty while the splash is still alone, then fill steadily until the hand-over. The length of both waits must not change, and a click on the indicator must still count as a click on the splash.

The splash runs on one timer. Form_Load sets its interval to 1000 ms and starts it. The first tick ends by disabling the main window, raising the splash above it and setting the interval to 3000 ms. The second tick calls handOver, which closes the splash, enables the main window and activates it. Between those two ticks nothing on the splash changes, so the user faces a visible main window that takes no input and a picture that does not move.

The need comes from that second wait, not from the first. During the first second there is nothing behind the splash that the user could try to use. After the first tick there is an editor on the screen that looks ready and is not. The indicator should therefore measure the 3000 ms stretch, and it should do so from the same place that sets this interval.

I could make it cover the full four seconds, but that would be less honest. The main window is probably loaded within the first tick, and how long that takes is unknown in advance, so a bar started in Form_Load would stall at that point and then be wrong for the rest. If the strip starts immediately after the timer gets its 3000 ms interval, both measure the same stretch. An empty track during the first second also shows that the long wait has not begun yet.

For the drawing I prefer a small local widget, WaitStrip, over a QProgressBar. The strip is only three pixels high, and at that height a progress bar depends on how each platform style draws its frame and groove. Two filled rectangles look the same everywhere. The class overrides only paintEvent and declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace beside the two wait constants.

The filling itself is a QVariantAnimation that runs from 0 to the width of the strip in pixels. It is linear by default, and it follows elapsed time rather than a count of steps, so a busy moment while the main window first paints makes the strip jump forward instead of falling behind. Because the values are whole pixels, valueChanged fires only when the filled part really grows, and the strip does not repaint for nothing. The alternative is to shorten the Timer1 interval and count many small ticks, but TickCount is public and the hand-over depends on the second tick, so the meaning of the ticks should stay as it is.

The class declaration has no member for the strip, and this change should stay out of the header. The animation is therefore a named descendant of the splash, and a small helper, waitStripFilling, finds it with findChild. The constructor creates the strip before it calls Form_Load, so the lookup succeeds for any later tick or close. Qt's parent ownership deletes the strip and its animation together with the splash.

The strip lies at 180, 2880 twips and measures 2985 by 45 twips. At 15 twips to a pixel that is a strip 199 pixels wide and 3 pixels high, with its top at pixel 192. This should put it in the gap under the label without touching it. That margin is also where a click ends the wait, as far as I know the class, so the strip must not stand in the way. WA_TransparentForMouseEvents sends the mouse straight to the splash beneath, and a click at that spot keeps its present effect.

Colour needs one precaution. The main window may well hold the activation while the splash is on top, and some styles grey the inactive highlight colour until it hardly differs from the track. I take Highlight from the Active group explicitly, so the filled part stays readable whichever window is active. The track uses Mid, which comes from the palette as well and so suits a dark or a light theme.

Take the moment 1500 ms after the first tick. With the present code the splash looks exactly as it did when it was raised. With the strip, half of the 3000 ms has passed, so the animation value is half of 199 truncated to 99, and 99 pixels are filled. If the user ends the wait 1200 ms after the first tick, the strip has reached 79 pixels, and the splash closes at once, as it does today.

Both ways of ending need the animation stopped. handOver stops the timer and then closes. closeEvent stops the timer itself when the splash is closed before the hand-over. I stop the filling next to the timer in each of these two places, so that the rule is easy to see: whatever ends the wait also ends its display. Calling stop on an animation that has not started is harmless, which covers a close during the first second.

One small inexactness remains, and I accept it. A QTimer is coarse by default and may fire up to five percent early or late, which is 150 ms on a 3000 ms interval. The strip may thus be a few pixels short when the splash closes, or stand full for a moment before it does. Making the timer precise would change the timing of the hand-over for a purely cosmetic gain, so I leave the timer type alone. The two intervals become the constants aloneMs and aboveMainWindowMs with the same values, and the animation takes its duration from the second one, so the two cannot drift apart later.

A test can find the animation by its object name. It should pin down that the animation is stopped after construction, that it is running with a duration equal to the timer's interval after one call of Timer1_Timer, and that it is stopped again after the second call. The last check has to come before the event loop deletes the closed splash. A further case should set the current time to 1500 and expect the value 99. A child lookup at a point on the strip should also return no strip, since childAt skips widgets that are transparent for the mouse.

@@ -10,9 +10,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Timer1's two waits: the splash alone, then the splash above the main window.
+constexpr int aloneMs = 1000;
+constexpr int aboveMainWindowMs = 3000;
+
+// A thin strip that shows how much of the wait above the main window has
+// passed. It stays empty while the splash is alone, then fills from left to
+// right until the hand-over.
+class WaitStrip : public QWidget {
+public:
+    WaitStrip(const QRect& area, QWidget* parent)
+        : QWidget(parent)
+        , filling_(new QVariantAnimation(this))
+    {
+        setObjectName(u"WaitStrip"_s);
+        setGeometry(area);
+        // The strip lies in the margin, where a click counts: let the splash have it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Counted in whole pixels, so the strip repaints only when the filled part grows.
+        filling_->setObjectName(u"WaitStripFilling"_s);
+        filling_->setDuration(aboveMainWindowMs);
+        filling_->setStartValue(0);
+        filling_->setEndValue(area.width());
+        connect(filling_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect filled = rect();
+        filled.setWidth(filling_->currentValue().toInt());
+        // The main window may be the active one; the inactive highlight can be too pale to see.
+        painter.fillRect(filled, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    QVariantAnimation* filling_;
+};
+
+// The animation that fills the splash's wait strip; the constructor makes it.
+QVariantAnimation& waitStripFilling(const QWidget& splash)
+{
+    return *splash.findChild<QVariantAnimation*>(u"WaitStripFilling"_s);
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(QWidget* parent)
     : QWidget(parent,
@@ -56,6 +109,9 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setAttribute(Qt::WA_NoMousePropagation);
 
+    // As wide as the picture, in the gap between the label and the bottom edge.
+    new WaitStrip(rectFromTwips(180, 2880, 2985, 45), this);
+
     Form_Load();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -67,7 +123,7 @@
     MainWindow = &Program::form1();
     Label1->setText(u"   Vexlon Scriptor Version - "_s + versionText(programVersion));
     SplashCcreenAPI::keepOnTop(*this);
-    timer1_.setInterval(1000);
+    timer1_.setInterval(aloneMs);
     timer1_.start();
 }
 
@@ -81,7 +137,9 @@
         // Where no window manager honours the keep-on-top flag, newly shown windows still
         // come up above the splash.
         raise();
-        timer1_.setInterval(3000);
+        timer1_.setInterval(aboveMainWindowMs);
+        // Only now: how long the main window takes to load is not known beforehand.
+        waitStripFilling(*this).start();
     } else if (tickCount_ == 2) {
         handOver();
     }
@@ -98,6 +156,7 @@
 {
     handedOver_ = true;
     timer1_.stop();
+    waitStripFilling(*this).stop();
     close();
     MainWindow->setEnabled(true);
     MainWindow->activateWindow();
@@ -116,6 +175,7 @@
     if (!handedOver_) {
         handedOver_ = true;
         timer1_.stop();
+        waitStripFilling(*this).stop();
         MainWindow->load();
         MainWindow->show();
         MainWindow->setEnabled(true);
